CoStringBuilder decides how its buffer grows in two places. Appending a single byte has its own size test, doubling and failure handling, although the comment at the top of the file says that reserveFor picks the new size. The check for a failed malloc or realloc is also spelled out separately at each allocation. Please give growth one rule and allocation failure one check, so that a later change cannot make them disagree. Capacities, contents and exception texts must stay as they are; only the source line reported by an out-of-memory exception may differ.

The class manages one malloc'd buffer and keeps the length below the capacity, so that a terminator always fits. That invariant depends on the code that grows the buffer, and today this code exists twice. reserveFor has a loop that doubles a candidate size until it fits, while operator+= for a single char has its own test, its own doubling and its own realloc. The two agree at present, but nothing except careful reading keeps them in agreement.

The comment at the top of the file already describes a simpler design than the code has. It says that reserveFor picks the new size for both paths, meaning appends and replacements. The single-byte append does not follow this, because it computes doubled from size_ and never calls reserveFor. Someone who trusts the comment and adjusts the growth rule in reserveFor would leave the single-byte append on the old rule without noticing.

The second repetition is the allocation check. The constructor, the single-byte append and both branches of reserveFor each cast the result of malloc or realloc, compare it with nullptr and call throwOutOfMemory. These are four copies of the same step, and they differ only in the message format, the byte count and the variable that receives the block. The order matters in the realloc copies: buffer_ may only be assigned once the result is known to be good.

Before merging the growth code, I need to be sure that the two conditions are really the same. The append grows when length_ + 2 > size_. reserveFor returns early when needed < size_, so it grows when needed >= size_. With needed equal to length_ + 1, that means length_ + 1 >= size_, which for integers is the same as length_ + 2 > size_. Passing length_ + 1 is therefore correct, and passing length_ + 2 would count the terminator twice and grow one byte too early.

The resulting size has to match as well. Since the length is always below the capacity, length_ + 1 is at most size_. When growth is needed, it equals size_, the loop doubles once, and the doubled value is already greater than the needed count. The loop then stops, so a single-byte append still doubles exactly once.

A concrete case is size 4 and length 3. Under the present lines, 3 + 2 is 5, which is greater than 4, so doubled is 8 and the byte goes into a buffer of 8. Under the new lines, reserveFor receives 4, which is not below 4. The size calculation starts at 4, doubles to 8 because 4 <= 4, and stops because 8 <= 4 is false. The capacity is 8 both ways, and the byte is written at index 3.

The smallest legal buffer is a useful second case, because the constructor only asserts that the size is greater than 0. At size 1 and length 0, the present test is 2 > 1, so the buffer becomes 2. With the new call, needed is 1, which is not below 1, and one doubling gives 2. At size 4 and length 2, neither version grows: 4 > 4 is false, and 3 < 4 returns early.

I want the size calculation in a small function of its own, grownCapacity, which takes the current size and the needed count and touches no field. reserveFor is then left with two decisions: whether to grow at all, and whether the old bytes must survive. The guard that throws before a doubling could wrap moves along with the loop, with its message unchanged. The starting size must not be 0, or the loop would never end, and the constructor's assertion already ensures that.

For the allocation check I prefer a function that receives the block and either returns it as char* or throws. The alternative is one wrapper for malloc and another for realloc, but that would need two functions for a single check and would hide which allocation function is used. With checkedBlock, the malloc or realloc call stays readable at the place where the choice matters. Each caller passes its own line and format, so the three different texts remain as they are.

The failure guarantee has to survive this. In the assignment of buffer_ from checkedBlock around realloc, a throw leaves the expression before the assignment takes place. buffer_ therefore still points at the old block, which realloc does not free when it fails. In the malloc branch, fresh is obtained before the old block is freed, exactly as now. In the constructor a failure still throws out of the constructor, and no block has been obtained that could leak.

The copy constructor is a smaller instance of the same problem. It copies the bytes and sets length_ by hand, while replace takes the same two arguments and, as the private helper for replacing content, should do the same work. The delegated constructor has already allocated other.size_ bytes, and other.length_ is below that, so replace has no reason to allocate again. The copy keeps the other object's capacity. I still have to confirm that replace sets length_ and does nothing beyond reserving and copying.

I considered letting the single-byte append call append with a count of 1. That would also remove the duplicate growth code, but it would send every byte through a count check and a general memory copy just to store one char. Calling reserveFor directly and keeping the plain store fits an operation that is meant to be used in a loop. When there is room, the extra cost is at most a function call and one comparison.

One difference can be observed. When growth fails during a single-byte append, the line number in the CoException now points into reserveFor instead of operator+=. The text "Unable to grow string buffer to %lld bytes." and its byte count are the same, and the header promises only the exception and unchanged content, so I accept this. The comments also need attention: the one at the top should say where the size is picked, and the one in operator+= should no longer explain a + 2.

The tests should pin down the boundary, not the structure. A builder of size 4 should report capacity 4 after three single-byte appends and capacity 8 after the fourth, with all four bytes intact. Appending the same four bytes as one string to another builder of size 4 should also end at capacity 8, which shows that both ways of appending follow one rule. A copy should report the same capacity, length and content as its source, and changing the copy should leave the source alone.

@@ -1,9 +1,10 @@
 /*
  * Manages one malloc'd buffer with a content length and a capacity, keeping length below capacity
- * so c_str can always write a terminator. Appends grow the buffer in place with realloc, keeping
- * the bytes. Replacing the content uses a fresh malloc instead, since the old bytes are not
- * needed. reserveFor picks the new size for both paths. Each allocation failure throws through
- * throwOutOfMemory before any field changes.
+ * so c_str can always write a terminator. Every growth goes through reserveFor, and grownCapacity
+ * picks the new size. Appends, of one byte or of many, grow the buffer with realloc, keeping the
+ * bytes. Replacing the content uses a fresh malloc instead, since the old bytes are not needed.
+ * Every new block passes through checkedBlock, so a failed growth throws before any field
+ * changes.
  */
 #include "rcApi/CoStringBuilder.h"
 
@@ -24,19 +25,37 @@
     CoException(line, __FILE__).fire(std::strerror(ENOMEM), format, static_cast<long long>(bytes));
 }
 
+// Hands on a block that malloc or realloc returned, or throws when the allocation failed. The
+// caller passes its own line and format, so the exception tells which allocation it was.
+char* checkedBlock(void* block, int line, const char* format, size_t bytes) {
+    if (block == nullptr) throwOutOfMemory(line, format, bytes);
+    return static_cast<char*>(block);
+}
+
+// The smallest power-of-two multiple of `size` (above 0) that holds `needed` bytes of content and
+// their terminator: growth stays geometric, and a buffer never needs more than twice what it
+// holds.
+size_t grownCapacity(size_t size, size_t needed) {
+    while (size <= needed) {
+        // Doubling past SIZE_MAX / 2 would wrap around, so it throws before that happens.
+        if (size > SIZE_MAX / 2)
+            throwOutOfMemory(__LINE__, "Unable to grow string buffer to %lld bytes.", SIZE_MAX);
+        size *= 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 CoStringBuilder::CoStringBuilder(size_t size) : size_(size), buffer_(nullptr), length_(0) {
     CO_ASSERT(size > 0);
-    buffer_ = static_cast<char*>(std::malloc(size_));
-    if (buffer_ == nullptr) throwOutOfMemory(__LINE__, "Unable to allocate %lld bytes.", size_);
+    buffer_ = checkedBlock(std::malloc(size_), __LINE__, "Unable to allocate %lld bytes.", size_);
 }
 
-// The copy gets the other's capacity, but only its length_ bytes are copied; the terminator is
-// written later by c_str.
+// The copy gets the other's capacity, so replace finds enough room and copies only the other's
+// length_ bytes; the terminator is written later by c_str.
 CoStringBuilder::CoStringBuilder(const CoStringBuilder& other) : CoStringBuilder(other.size_) {
-    std::memcpy(buffer_, other.buffer_, other.length_);
-    length_ = other.length_;
+    replace(other.buffer_, other.length_);
 }
 
 CoStringBuilder& CoStringBuilder::operator=(const CoStringBuilder& other) {
@@ -49,16 +68,9 @@
 CoStringBuilder::~CoStringBuilder() { std::free(buffer_); }
 
 void CoStringBuilder::operator+=(char c) {
-    // The + 2 leaves room for the new byte and the terminator. At size 4 and length 3, 5 > 4
-    // doubles the buffer to 8 before writing.
-    if (length_ + 2 > size_) {
-        const size_t doubled = size_ * 2;
-        char* grown = static_cast<char*>(std::realloc(buffer_, doubled));
-        if (grown == nullptr)
-            throwOutOfMemory(__LINE__, "Unable to grow string buffer to %lld bytes.", doubled);
-        buffer_ = grown;
-        size_ = doubled;
-    }
+    // reserveFor adds the room for the terminator itself. At size 4 and length 3, the 4 bytes of
+    // content would fill the buffer, so it doubles to 8 before writing.
+    reserveFor(length_ + 1, true);
     buffer_[length_++] = c;
 }
 
@@ -100,27 +112,17 @@
 void CoStringBuilder::reserveFor(size_t needed, bool keep) {
     // Equality also grows: needed == size_ would leave no byte for the terminator.
     if (needed < size_) return;
-    // The smallest power-of-two multiple that holds the content and its terminator: growth
-    // stays geometric, and a buffer never needs more than twice what it holds.
-    size_t grownSize = size_;
-    while (grownSize <= needed) {
-        // Doubling past SIZE_MAX / 2 would wrap around, so it throws before that happens.
-        if (grownSize > SIZE_MAX / 2)
-            throwOutOfMemory(__LINE__, "Unable to grow string buffer to %lld bytes.", SIZE_MAX);
-        grownSize *= 2;
-    }
+    const size_t grownSize = grownCapacity(size_, needed);
     if (keep) {
-        // realloc leaves the old block untouched on failure, so the content survives the throw.
-        char* grown = static_cast<char*>(std::realloc(buffer_, grownSize));
-        if (grown == nullptr)
-            throwOutOfMemory(__LINE__, "Unable to grow string buffer to %lld bytes.", grownSize);
-        buffer_ = grown;
+        // realloc leaves the old block untouched on failure, and checkedBlock throws before
+        // buffer_ is assigned, so the content survives the throw.
+        buffer_ = checkedBlock(std::realloc(buffer_, grownSize), __LINE__,
+                               "Unable to grow string buffer to %lld bytes.", grownSize);
     } else {
         // The new block is allocated before the old one is freed, so a failed allocation leaves
         // the content intact.
-        char* fresh = static_cast<char*>(std::malloc(grownSize));
-        if (fresh == nullptr)
-            throwOutOfMemory(__LINE__, "Unable to allocate buffer of %lld bytes.", grownSize);
+        char* fresh = checkedBlock(std::malloc(grownSize), __LINE__,
+                                   "Unable to allocate buffer of %lld bytes.", grownSize);
         std::free(buffer_);
         buffer_ = fresh;
     }
